The border that marks the cursor cell in the name editor lags behind the cursor. After typing, an arrow, Home or End key, it stays on the old cell until the next blink tick. After Backspace, or a click on another cell while the editor already has the focus, that tick may even draw no border, so the cursor is briefly lost. The border should be on the new cell as soon as one of these actions is handled, and then go on blinking from its visible phase. It should also appear and disappear together with the editor's focus.

The editor keeps the cursor in three pieces of state: cursorCell is the position, cursorBlink is the phase, and cellBorder is what gets drawn. Among the handlers I am looking at, only tmrbox_Timer writes cellBorder. It clears the array, puts cursorBlink at cursorCell if editorActive() holds, and then flips cursorBlink. The handlers that move the cursor change cursorCell and leave the drawn border as it was.

This causes two separate delays. The first affects every move: the old border remains until the timer fires, and tmrbox runs at an interval of 100 milliseconds. The second depends on the phase. Typing and Picture1_KeyDown set cursorBlink to 1, so the next tick does draw the border on the new cell. The Backspace branch does not set it, and neither does Label6_Click itself.

Label6_Click looks covered because it calls setFocus(Control::Picture1), and Picture1_GotFocus sets cursorBlink to 1. However, focusMovedTo ignores a move to the control that already has the focus. A second click inside the editor therefore never reaches Picture1_GotFocus, and the phase stays wherever the last tick left it.

Take the cursor on cell 3 just after a tick that drew its border, so cellBorder[3] is 1 and cursorBlink is 0. The user clicks cell 9 while the editor has the focus. At present cursorCell becomes 9 but cellBorder[3] stays 1. The next tick clears the array, writes 0 into cellBorder[9] and flips the phase to 1, so no cell is marked. Only the second tick sets cellBorder[9] to 1. With the new behaviour, cellBorder[3] is 0 and cellBorder[9] is 1 when the click has been handled. The next tick draws the same picture again, and the one after it hides the border as normal blinking.

Backspace from cell 5 in the same phase behaves alike. Today cursorCell becomes 4, the border stays on cell 5 for the rest of the interval, and then it disappears for a whole interval. Afterwards cell 4 is marked at once with cursorBlink at 1. I keep the order of the two setCellText calls around the move, so which cells are emptied does not change.

The smallest remedy would be to set cursorBlink to 1 in the two places that miss it. That removes the dark interval but leaves the stale border after every move, and it keeps the rule scattered over the handlers, which is how two of them came to miss it. Calling tmrbox_Timer from the handlers would draw at once, but it also flips the phase to 0, so the next tick would hide the border the user has just moved. Drawing and flipping have to be separate steps.

So I split the work into three small helpers. One draws the border for the present phase, and the timer uses it before it flips cursorBlink. One sets the phase to 1 and draws, which is what gaining the focus needs. One moves the cursor and then shows it, and all the moves go through it. They can be free functions in the unnamed namespace that take MainWindowState&, because that private base is accessible from inside the member functions. The class declaration does not have to change.

The move helper clamps its argument to 0 and kCellCount - 1, which replaces the separate std::max, std::min and greater-than-zero checks. Left on cell 0 and Right on cell 15 still stay where they are, and so does Backspace on cell 0. Typing on the last cell also leaves the cursor there, but its border is redrawn in the visible phase. Label6_Click still returns early for a cell out of range, so the clamp never turns a bad click into a move.

Focus needs some care. When a click brings the focus from another control, the move may happen while editorActive() is still false, and then the drawing helper marks nothing. Picture1_GotFocus follows from setFocus and draws the border with editorFocused at 1. Picture1_LostFocus now redraws after setting editorFocused to 0, so the border goes away at once instead of at the next tick. It leaves cursorBlink alone, since the next focus sets it anyway.

Tests should read cellBorder directly after each handler, without a tick in between, and start from cursorBlink at 0 so that a missed restart shows. The cases worth pinning are a click on a second cell with the focus already in the editor, Backspace, a typed character, and each of the four EditorKey values. After each one exactly one border should be set, at cursorCell. A tick should then keep it and a second tick should clear it. Losing the focus should leave all sixteen entries at 0. Checks that call tmrbox_Timer after typing or an arrow key should see the same result as before, because the phase there is still 1 when the tick comes.

@@ -12,6 +12,28 @@
 namespace {
 
 const std::string kNameFullNote = "The name is full: the last cell's character was replaced.";
+
+// Draws the cursor cell's border in its present blink phase; no cell has a
+// border while the editor is not active.
+void drawCursorBorder(MainWindowState& window) {
+    window.cellBorder.fill(0);
+    if (window.editorActive())
+        window.cellBorder[window.cursorCell] = window.cursorBlink;
+}
+
+// Draws the border at once in its visible phase, from which the timer goes
+// on blinking it.
+void showCursor(MainWindowState& window) {
+    window.cursorBlink = 1;
+    drawCursorBorder(window);
+}
+
+// Moves the cursor to `cell` (the first or last for one beyond them) and its
+// border with it, without waiting for the timer.
+void moveCursorTo(MainWindowState& window, int cell) {
+    window.cursorCell = std::clamp(cell, 0, kCellCount - 1);
+    showCursor(window);
+}
 
 }  // namespace
 
@@ -56,11 +78,12 @@
 
 void MainWindow::Picture1_GotFocus() {
     editorFocused = 1;
-    cursorBlink = 1;
+    showCursor(*this);
 }
 
 void MainWindow::Picture1_LostFocus() {
     editorFocused = 0;
+    drawCursorBorder(*this);
 }
 
 void MainWindow::Picture1_KeyPress(int code) {
@@ -77,8 +100,7 @@
     statusNote = pastTheEnd && character ? kNameFullNote : "";
     if (code == kBackspaceKey) {
         setCellText(cursorCell, "");
-        if (cursorCell > 0)
-            --cursorCell;
+        moveCursorTo(*this, cursorCell - 1);
         setCellText(cursorCell, "");
         return;
     }
@@ -86,8 +108,7 @@
         return;
     cellColour[cursorCell] = colpreview;
     setCellText(cursorCell, std::string(1, static_cast<char>(code)));
-    cursorBlink = 1;
-    cursorCell = std::min(cursorCell + 1, kCellCount - 1);
+    moveCursorTo(*this, cursorCell + 1);
 }
 
 void MainWindow::Label6_Click(int cell) {
@@ -96,7 +117,9 @@
     const UserAction action(*this, "Cell click");
     if (cell < 0 || cell >= kCellCount)
         return;
-    cursorCell = cell;
+    // The editor may have the focus already; then setFocus does not run
+    // Picture1_GotFocus, and the move itself has to show the cursor.
+    moveCursorTo(*this, cell);
     setFocus(Control::Picture1);
     if (!cellText[cell].get().empty())
         colpreview = cellColour[cell];
@@ -105,19 +128,18 @@
 void MainWindow::Picture1_KeyDown(EditorKey key) {
     switch (key) {
         case EditorKey::Left:
-            cursorCell = std::max(cursorCell - 1, 0);
+            moveCursorTo(*this, cursorCell - 1);
             break;
         case EditorKey::Right:
-            cursorCell = std::min(cursorCell + 1, kCellCount - 1);
+            moveCursorTo(*this, cursorCell + 1);
             break;
         case EditorKey::Home:
-            cursorCell = 0;
+            moveCursorTo(*this, 0);
             break;
         case EditorKey::End:
-            cursorCell = kCellCount - 1;
-            break;
-    }
-    cursorBlink = 1;
+            moveCursorTo(*this, kCellCount - 1);
+            break;
+    }
     statusNote.clear();
     // Moving the cursor ends a run of typing, as in a text editor.
     history_.closeRun();
@@ -150,9 +172,7 @@
 }
 
 void MainWindow::tmrbox_Timer() {
-    cellBorder.fill(0);
-    if (editorActive())
-        cellBorder[cursorCell] = cursorBlink;
+    drawCursorBorder(*this);
     cursorBlink = cursorBlink == 1 ? 0 : 1;
 }
 
